Sound can only be paused one AudioSource at a time. Whoever wants quiet while the game is held, such as a menu or the automation driver, must find every playing source and remember which ones to resume.

Please give AudioSource two class-wide operations, PauseAll and UnPauseAll, callable by name without an instance. PauseAll pauses the sources whose clip is running. UnPauseAll resumes those, but not a source that was paused on its own, before or during the general pause. Sources with only one-shots, sounds at a point and sounds started afterwards keep sounding. A new engine starts with nothing held.

The reflected operations Stop, Pause, UnPause and PlayOneShot are all registered with op, so each one needs an AudioSource to act on. Pause hands that single source to the mixer through setPaused. Nothing here acts on the sources as a group, so a caller who wants general quiet has to collect the sources, pause them one by one and keep its own record for later.

That record is the hard part. Suppose music is playing and an engine hum has been paused by its own code. A caller that simply pauses both and later calls UnPause on both brings the hum back, although nobody asked for that. The group operation therefore has to remember which sources it paused itself, and that memory belongs next to the code that does the pausing.

TypeBuilder already offers what I need for the entry points. classOp registers a plain function that is callable with no instance, so PauseAll and UnPauseAll can be free functions in the anonymous namespace, and the class declaration stays as it is. Registering them with op instead would force callers to pick some arbitrary source just to reach all of them, which is misleading. The names follow the existing Pause and UnPause.

To find the sources I use the mixer's voices rather than searching the scene for components. Each Voice carries its kind, its paused flag and a Ref to its source, so the test is direct: the kind is SoundEvent::Play, the voice is not paused, and the source still resolves. A sound at a point has a different kind and an empty source, so it is passed over. I collect the sources before pausing any of them, so that the loop does not depend on what the mixer does to its voices during a pause.

A source that has only one-shots sounding is also passed over, on purpose. setPaused works on a whole source, and probably covers its one-shots as well as its clip. Consider a source whose clip was paused by its own code and which then plays a click. If the click counted as a reason to pause the source, the later UnPause would restart the clip too. Letting a short click run out is the smaller harm, and requiring a running clip voice keeps the rule easy to state.

The remembered list can go wrong when a source is paused individually while the general pause is in force. UnPauseAll would then override a decision made by game code. So Pause takes the source off the list before it calls setPaused, and the source stays paused until somebody resumes it directly. This also settles duplicates: pauseAll calls Pause first and adds the source afterwards, so calling PauseAll twice, or resuming one source in between, leaves at most one entry for each source.

With music playing and the hum already paused, the values are as follows. Today there is no operation to call by the name PauseAll. With the new functions, PauseAll sees the music voice with paused false and the hum voice with paused true, so it pauses the music and the list holds the music alone. UnPauseAll then resumes the music, whose isPlaying should go back to true through the mixer, while the hum's isPlaying remains false. If game code calls Pause on the music between the two calls, the list is empty and UnPauseAll resumes nothing.

Lifetime matters because sources can be destroyed while they wait. The list holds Ref<AudioSource> rather than raw pointers, so UnPauseAll skips an entry that no longer resolves, and dead entries are dropped whenever Pause tidies the list. The list is also process-wide state, which must not pass from one engine to the next. classState exists for this purpose, since its reset runs with every new engine, so I register a reset that clears the list. UnPauseAll empties the list before it resumes anything, so a second call does nothing.

Sounds started after PauseAll are not held. A pause menu may want its own music or clicks, and blocking new sounds would mean changing what Play does for every caller. Horse riding, for example, starts its hooves whenever isPlaying is false while galloping, so it would restart a held sound if its update still ran during the pause. Whether that update is stopped at such a moment still has to be checked by whoever calls PauseAll; I do not change Play for it.

A test should play one source, pause another directly, run PauseAll and UnPauseAll through their registered names, and check isPlaying on both. It should also pause a held source directly and confirm that UnPauseAll leaves it paused, and destroy a held source before UnPauseAll. Further cases are a sound at a point whose voice stays unpaused, and a second engine that starts with an empty list. For direct callers of Pause, the request to the mixer is the same as before.

@@ -2,9 +2,13 @@
  * The scene's side of sound: the components check that a request makes sense, log a warning if
  * not, and pass it to the AudioSystem, which holds the voices and times them. Being enabled or
  * disabled drives them too: a source may start its clip on enable and stops on disable, while a
- * listener joins and leaves the mixer's list.
+ * listener joins and leaves the mixer's list. PauseAll and UnPauseAll, class operations reached by
+ * name, hold the running clips together and remember which sources they held.
  */
 #include "platform/audio/audio_source.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/engine.h"
@@ -18,6 +22,43 @@
 AudioSystem* mixer() {
   Engine* e = Engine::currentOrNull();
   return e ? e->system<AudioSystem>() : nullptr;
+}
+
+// The sources PauseAll has paused, so that UnPauseAll resumes those and not one that was paused on
+// its own. A source may be destroyed while it waits here, hence the Refs.
+std::vector<Ref<AudioSource>> pausedTogether;
+
+// Takes a source off that list, along with any that no longer exist.
+void leavePausedTogether(const AudioSource& source) {
+  std::erase_if(pausedTogether, [&source](const Ref<AudioSource>& ref) {
+    const AudioSource* waiting = ref.get();
+    return !waiting || waiting == &source;
+  });
+}
+
+// Only a running clip counts. A source with nothing but one-shots is left to finish them: its own
+// clip may be paused, and resuming the source later would start that too.
+void pauseAll() {
+  AudioSystem* m = mixer();
+  if (!m) return;
+  // Collected first, so that the loop does not run over voices while they are being paused.
+  std::vector<AudioSource*> running;
+  for (const Voice& voice : m->voices()) {
+    AudioSource* source = voice.source.get();
+    if (source && voice.kind == SoundEvent::Play && !voice.paused) running.push_back(source);
+  }
+  for (AudioSource* source : running) {
+    // Pause takes the source off the list, so it is added afterwards and is never there twice.
+    source->Pause();
+    pausedTogether.emplace_back(source);
+  }
+}
+
+void unPauseAll() {
+  // The list is emptied before anything resumes, so a second call finds nothing to do.
+  for (const Ref<AudioSource>& ref : std::exchange(pausedTogether, {})) {
+    if (AudioSource* source = ref.get()) source->UnPause();
+  }
 }
 }  // namespace
 
@@ -36,7 +77,10 @@
       .op("Stop", &AudioSource::Stop)
       .op("Pause", &AudioSource::Pause)
       .op("UnPause", &AudioSource::UnPause)
-      .op("PlayOneShot", &AudioSource::PlayOneShot);
+      .op("PlayOneShot", &AudioSource::PlayOneShot)
+      .classOp("PauseAll", &pauseAll)
+      .classOp("UnPauseAll", &unPauseAll)
+      .classState([] { pausedTogether.clear(); });
 }
 
 void AudioSource::Play() {
@@ -60,7 +104,11 @@
 // isPlaying is left to the mixer, which changes it only if a clip voice really goes from running
 // to paused or back.
 void AudioSource::Pause() {
-  if (auto* m = mixer()) m->setPaused(*this, true);
+  if (auto* m = mixer()) {
+    // Paused on its own from here on, so UnPauseAll must not resume it.
+    leavePausedTogether(*this);
+    m->setPaused(*this, true);
+  }
 }
 
 void AudioSource::UnPause() {
